The question list promises one line for the question and one for its options, but `QuestionDelegate` only replaces line feeds and carriage returns. Other line breaks, such as a Unicode line separator, still reach the painter and can spoil an entry. The replacement also leaves stray gaps: a Windows line break becomes two spaces, and a break at the start or end of a question or option leaves a blank there.

Show every line break inside a text as one gap between words, and show none at a text's edges. Spaces that the author typed, and the entry height, should stay as they are.

The delegate draws each entry as two single lines. Before drawing, `paint()` takes the string for `ShownQuestionRole` or `ShownOptionsRole` and replaces each '\n' and each '\r' with a space. The result is elided to the width of the text area and drawn in a rectangle exactly one font line high. The layout therefore relies on the string containing no line break when it reaches `drawText`, and those two replacements are all that ensures it.

That is not enough. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and all of them pass through unchanged. The worst case is U+2028, which Qt's text layout treats as a forced new line. For a question "First", U+2028, "Second", `drawText` gets a two-line block to centre in a rectangle of `qm.height()`, so the entry probably shows the lower half of one line and the upper half of the next. The other characters probably show as nothing or as a missing-glyph box, which leaves the words around them badly separated.

The second weakness is that the replacement works character by character. Today "Pick one:\r\nred or blue" has two spaces after the colon, and a blank line between two paragraphs gives four. A question that starts with "\r\n" is drawn two spaces to the right of its neighbours, so the left edge of the list looks ragged. With the new code the first example has one space after the colon, and the leading break disappears.

`QString::simplified()` looks like the obvious tool, but it does both too much and too little. It would collapse every run of whitespace, including double spaces that the author typed on purpose, and this task is only about line breaks. It also trims only the ends of the whole string. The model wraps each text of the file in a first strong isolate and a pop directional isolate, so a leading break comes after an invisible character and `simplified()` would turn it into a space instead of dropping it.

Adding more `replace` calls would cover the missing characters but would keep the doubled and leading spaces, and the list would have to be repeated for both lines. I prefer a small file-local function, `oneLine()`, that both lines go through. It copies the text and remembers when it has passed a run of breaks. When the next ordinary character arrives, it decides whether that run deserves a space. `isLineBreak()` keeps the set of characters in one place.

A space is added only between two visible pieces of text. None is added at the start of the string, directly after the opening isolate, directly before the closing one, or where the text already has whitespace beside the break. A run at the very end is never followed by another character, so it disappears. The options line gains most from the isolate rule. If option A is "Paris\n", the line today reads "Paris , B:" with a gap before the comma, and with the new code it reads "Paris, B:".

Some inputs need care. A text that consists only of breaks becomes an empty pair of isolates, which draws nothing. For "a\n    b" the four typed spaces stay and the break adds none, so the indentation is still there but is one space narrower than today. A single '\n' between two words gives one space, exactly as it does now, so ordinary multi-line questions look the same.

Nothing else has to change in how the entry is laid out. `sizeHint()` computes the height from the two fonts, the padding, the gap and the divider row, and it ignores its index, so a question with many breaks already asks for the same height as any other. That height is only right if `paint()` really keeps each text on one line, so I note this dependency in the comment there. The scan is linear in the length of the text, like the replacements it takes over from, and eliding still happens afterwards on the cleaned string.

A test can render two entries and compare the images. "First", U+2028, "Second" should match "First Second", "a\r\nb" should match "a b", and a question with a leading "\r\n" should match the same question without it. An option that ends in a break should match the option without the break, and a question with two typed spaces should still differ from one with a single space. These comparisons need no fixed pixel values, so they do not depend on the installed fonts.

@@ -7,6 +7,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The pair that the model puts round each text of the file (FSI … PDI); neither is drawn.
+constexpr char16_t firstStrongIsolate = u'\u2068';
+constexpr char16_t popIsolate = u'\u2069';
+
+// Unicode's line breaks: LF, VT, FF and CR (a row of four), NEL, and the two separators.
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without its line breaks. A run of them becomes one space between two words, and nothing
+// at the edge of a text or beside a space that the text has already. The text's own spaces stay.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            const bool atStart = line.isEmpty() || line.back() == firstStrongIsolate;
+            const bool atEnd = c == popIsolate;
+            if (!atStart && !atEnd && !line.back().isSpace() && !c.isSpace()) {
+                line += u' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QuestionDelegate::QuestionDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -33,9 +73,7 @@
     // The first line is exactly one line of the question font high, at the top of the text area.
     const QRect first(r.left(), r.top(), r.width(), qm.height());
     // One line each: a question with line breaks of its own is shown on one line, elided.
-    QString question = index.data(QuestionListModel::ShownQuestionRole).toString();
-    // Both '\n' and '\r' become spaces, so a "\r\n" pair turns into two spaces.
-    question.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString question = oneLine(index.data(QuestionListModel::ShownQuestionRole).toString());
     // Elided at the right to the text area's width, so a long question ends in an ellipsis.
     painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, qm.elidedText(question, Qt::ElideRight, r.width()));
 
@@ -44,8 +82,7 @@
     // QRect::bottom() is the last pixel row (top + height - 1), so the second line starts lineGap
     // pixels below the first line.
     const QRect second(r.left(), first.bottom() + 1 + lineGap, r.width(), om.height());
-    QString options = index.data(QuestionListModel::ShownOptionsRole).toString();
-    options.replace(u'\n', u' ').replace(u'\r', u' ');
+    const QString options = oneLine(index.data(QuestionListModel::ShownOptionsRole).toString());
     // The options line is elided the same way, in the smaller style and the variant colour.
     painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, om.elidedText(options, Qt::ElideRight, r.width()));
 
@@ -64,7 +101,8 @@
     const QFontMetrics qm(Theme::font(TextStyle::BodyLarge));
     const QFontMetrics om(Theme::font(TextStyle::BodyMedium));
     // The height depends only on the theme's fonts: with line heights of 24 and 20 it is 10 + 24 +
-    // 2 + 20 + 1 + 10 = 67. The width of 200 is only what the entry asks for.
+    // 2 + 20 + 1 + 10 = 67. Line breaks in a text add nothing to it, as paint() draws each text
+    // through oneLine(). The width of 200 is only what the entry asks for.
     return {200, 2 * vPadding + qm.height() + lineGap + om.height() + 1};
 }
 
